Answers redirected from a file saved as "Unicode" in a Windows editor, or from a shell that writes UTF-16, cannot be read today. The byte-order mark and the zero bytes between the letters reach the prompts as if they were UTF-8, so no answer matches. Redirected standard input that starts with a UTF-16 byte-order mark, little- or big-endian, should arrive as the same UTF-8 text that a UTF-8 file would give, without the mark. This must also hold when a pipe splits a character between two reads. Unmarked input and UTF-8 input, with or without a mark, must read as before.

The start of redirected standard input is handled by skip_byte_order_mark, which knows a single mark, EF BB BF. It reads one byte at a time into g_stdin_bytes, stops at the first byte that differs, and sets g_stdin_start to 3 only when all three bytes match. Every other beginning is handed out unchanged, and later reads return the raw bytes, which the caller is expected to decode as UTF-8. That expectation fails for UTF-16, a common encoding for text files on Windows.

A small answer file shows the problem. The answer y with a CR LF line end, saved as little-endian UTF-16 with a mark, is FF FE 79 00 0D 00 0A 00. At present the first byte, FF, differs from EF, so the loop stops with n at 1 and g_stdin_start at 0. The caller receives FF, then FE, and then the other six bytes with their zeros. FF and FE never occur in valid UTF-8, and the zero bytes become NUL characters, so the first answer cannot be understood.

The mark is the only thing I want to rely on. I could guess the encoding from zero bytes in unmarked input, but a guess needs read-ahead and can misjudge input that works today. A leading FF FE or FE FF cannot begin valid UTF-8 text, so treating it as UTF-16 takes nothing away from valid input. Unmarked input therefore stays on the raw path.

The conversion belongs here and not in the caller. The prompt code asks plat_read_stdin for one byte at a time, and the interface is shared by all platforms and speaks in bytes. The console path here already converts UTF-16 to UTF-8 into g_stdin_bytes and hands it out in whatever portions the caller requests. Marked UTF-16 input can use the same buffer and the same hand-out code, so callers need no change.

The end of fill_from_console contains two things that the new path also needs: the test for a trailing high surrogate, and the WideCharToMultiByte call that sets g_stdin_start and g_stdin_end. I move them into ends_in_high_surrogate and hold_as_utf8, and the console path calls both. The conditions and the conversion arguments are the same as before, so console input should behave identically. The console's end-of-input flag stays in the console's own condition, because it has no meaning for a file or a pipe.

For the marks I prefer a small table to three hand-written branches. Each entry has the bytes, their count and the encoding that they announce. The three marks begin with different bytes, so the first byte picks the only candidate, and the remaining bytes are compared against that entry. Since the function now also decides the encoding, I rename it to check_byte_order_mark. It is static, so the new name affects nothing outside.

The loop still takes one byte at a time and stops at the first mismatch. For a file that starts with 79, no mark is a candidate, so exactly one byte is read and handed out, as now. For EF BB 41, three bytes are read, the comparison fails, and all three are handed out, again as now. The one difference in waiting is that a leading FF or FE makes the function read a second byte before it returns. Such a byte cannot start a valid UTF-8 character, so no legitimate first answer is delayed.

Once UTF-16 is recognised, fill_from_utf16 reads a block, assembles units in the announced byte order and converts them. For the example above, the mark leaves g_stdin_start and g_stdin_end both at 2, so nothing is left to hand out. The next read brings 79 00 0D 00 0A 00, which gives the units 0079, 000D and 000A. The caller then receives 79, 0D and 0A, followed by end of input. The big-endian file FE FF 00 79 00 0D 00 0A gives the same three bytes.

Reading a block instead of a single byte does not make a pipe wait longer. ReadFile on a pipe returns the bytes that are available and does not wait for the requested count. The consequence is that a block can end anywhere, even in the middle of a unit. I keep such a byte in g_stdin_half_unit and put it in front of the next block. A trailing high surrogate waits in g_stdin_high_surrogate, just as it does for the console.

The worst split is worth following with values. U+1F600 in little-endian UTF-16 is 3D D8 00 DE. Suppose that a pipe delivers 3D D8 00 first. The unit D83D is held as a high surrogate, 00 is held as half a unit, and no complete character remains, so the loop reads again. When DE arrives, it joins 00 to form DE00, the pair is complete, and the result is F0 9F 98 80. Returning 0 after the first block would have been wrong, because 0 means end of input.

Input can also end inside a character. At the end of input, a held half unit becomes U+FFFD, and a held high surrogate goes through the converter, which also turns a lone surrogate into U+FFFD. The caller thus sees a damaged character instead of losing it silently. The held state is cleared at that point, so the following call reports a plain end of input. On a read error the function returns -1 before it changes any held state.

The sizes need to fit. The raw block holds CONSOLE_READ_UNITS - 1 units, which is 2046 bytes, and one held surrogate can precede them, so wide never receives more than 1024 units. Each unit needs at most three bytes of UTF-8, which is 3072 bytes, while g_stdin_bytes has 3076. A held half unit takes its place inside the raw block, so it adds nothing to that count.

In read_stdin, the redirected branch has to do two things in order: check the mark once, then fill from UTF-16 if that is the encoding. Today the branch is entered only while the mark is unchecked, so it needs to open up for later reads as well. I keep Ctrl+Z out of the new path, because it is a console convention and raw redirected input is not cut there either. The comments that promise redirected bytes exactly as they are also have to be corrected, since that now holds for output and for input that is not marked UTF-16.

A test should run the real reader with standard input redirected, because a fake platform layer would bypass this code. It should pin down both byte orders against the same UTF-8 text, with the one-byte capacity that the prompt uses. A pipe should deliver a surrogate pair in pieces, including a cut inside a unit, and one input should end after half a unit. Plain UTF-8, UTF-8 with its mark, and an incomplete mark such as EF BB 41 should keep their present bytes.

@@ -1,4 +1,5 @@
-// Windows: standard streams; UTF-8 to and from the console, redirected bytes as they are.
+// Windows: standard streams; UTF-8 to and from the console, redirected bytes as they are,
+// except that redirected input marked as UTF-16 is converted to UTF-8.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -122,13 +123,35 @@
     if (reader != NULL) CancelSynchronousIo(reader);
 }
 
-// Input bytes not yet handed out: UTF-8 converted from one console read, or
-// the first bytes of redirected input that were checked for a byte-order mark.
+// Input bytes not yet handed out: UTF-8 converted from one read of the console
+// or of redirected UTF-16, or the first bytes of redirected input that were
+// checked for a byte-order mark.
 static char g_stdin_bytes[CONSOLE_READ_UNITS * 3 + 4];
 static size_t g_stdin_start;
 static size_t g_stdin_end;
 static wchar_t g_stdin_high_surrogate;
 static int g_stdin_console_eof;
+
+// Redirected input is UTF-8 unless the byte-order mark at its start says otherwise.
+enum StdinEncoding { STDIN_UTF8, STDIN_UTF16_LE, STDIN_UTF16_BE };
+static StdinEncoding g_stdin_encoding = STDIN_UTF8;
+// The first byte of a UTF-16 unit whose second byte comes with the next read.
+static char g_stdin_half_unit;
+static size_t g_stdin_half_unit_count; // 0 or 1
+
+static int ends_in_high_surrogate(const wchar_t* wide, size_t n) {
+    return n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF;
+}
+
+// Converts wide[0..n), n > 0, to UTF-8 into g_stdin_bytes: 1, or -1 on error.
+static int hold_as_utf8(const wchar_t* wide, size_t n) {
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, g_stdin_bytes,
+                                    (int)sizeof g_stdin_bytes, NULL, NULL);
+    if (bytes <= 0) return -1;
+    g_stdin_start = 0;
+    g_stdin_end = (size_t)bytes;
+    return 1;
+}
 
 // One console read, converted to UTF-8 into g_stdin_bytes: 1 when bytes are
 // there, 0 at end of input, -1 on error.
@@ -161,16 +184,11 @@
                 break;
             }
         }
-        if (!g_stdin_console_eof && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) {
+        if (!g_stdin_console_eof && ends_in_high_surrogate(wide, n)) {
             g_stdin_high_surrogate = wide[--n]; // its low half comes with the next read
         }
         if (n == 0) continue;
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)n, g_stdin_bytes,
-                                        (int)sizeof g_stdin_bytes, NULL, NULL);
-        if (bytes <= 0) return -1;
-        g_stdin_start = 0;
-        g_stdin_end = (size_t)bytes;
-        return 1;
+        return hold_as_utf8(wide, n);
     }
 }
 
@@ -185,29 +203,78 @@
     return *got > 0 ? 1 : 0;
 }
 
+// Redirected UTF-16, converted to UTF-8 into g_stdin_bytes: 1 when bytes are
+// there, 0 at end of input, -1 on error. A pipe may cut a unit or a surrogate
+// pair; the first part then waits for the next read.
+static int fill_from_utf16(HANDLE h) {
+    for (;;) {
+        char raw[(CONSOLE_READ_UNITS - 1) * 2]; // leaves room for a held surrogate
+        size_t count = g_stdin_half_unit_count;
+        raw[0] = g_stdin_half_unit;
+        DWORD got = 0;
+        int r = read_redirected(h, raw + count, sizeof raw - count, &got);
+        if (r < 0) return -1;
+        wchar_t wide[CONSOLE_READ_UNITS];
+        size_t n = 0;
+        if (g_stdin_high_surrogate != 0) {
+            wide[n++] = g_stdin_high_surrogate;
+            g_stdin_high_surrogate = 0;
+        }
+        if (r == 0) {
+            if (count > 0) wide[n++] = 0xFFFD; // the input ends inside a unit
+            g_stdin_half_unit_count = 0;
+            return n > 0 ? hold_as_utf8(wide, n) : 0;
+        }
+        count += got;
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            unsigned first = (unsigned char)raw[i];
+            unsigned second = (unsigned char)raw[i + 1];
+            wide[n++] = (wchar_t)(g_stdin_encoding == STDIN_UTF16_BE ? first << 8 | second
+                                                                     : second << 8 | first);
+        }
+        g_stdin_half_unit_count = count % 2;
+        if (count % 2 != 0) g_stdin_half_unit = raw[count - 1];
+        if (ends_in_high_surrogate(wide, n)) g_stdin_high_surrogate = wide[--n];
+        if (n > 0) return hold_as_utf8(wide, n);
+    }
+}
+
 static int g_stdin_mark_checked;
 
-// An answer file saved as "UTF-8 with BOM" starts with EF BB BF, which is no
-// part of the first answer. The bytes are taken one at a time, so nothing is
-// awaited that the first character would not need anyway.
-static int skip_byte_order_mark(HANDLE h) {
-    static const char mark[3] = {'\xEF', '\xBB', '\xBF'};
+struct ByteOrderMark {
+    char bytes[3];
+    size_t count;
+    StdinEncoding encoding;
+};
+
+// An answer file saved with a byte-order mark starts with bytes that are no
+// part of the first answer but tell its encoding. They are taken one at a time,
+// so nothing is awaited that a first character in UTF-8 would not need anyway
+// (none starts with FF or FE).
+static int check_byte_order_mark(HANDLE h) {
+    static const ByteOrderMark marks[3] = {
+        {{'\xEF', '\xBB', '\xBF'}, 3, STDIN_UTF8},
+        {{'\xFF', '\xFE'}, 2, STDIN_UTF16_LE},
+        {{'\xFE', '\xFF'}, 2, STDIN_UTF16_BE},
+    };
+    const ByteOrderMark* mark = NULL; // the one that starts with the first byte
     size_t n = 0;
-    while (n < 3) {
+    do {
         DWORD got = 0;
         int r = read_redirected(h, g_stdin_bytes + n, 1, &got);
-        if (r <= 0) {
-            if (r < 0) return -1;
-            break;
-        }
-        if (g_stdin_bytes[n] != mark[n]) {
-            ++n;
-            break;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        for (int i = 0; n == 0 && i < 3; ++i) {
+            if (g_stdin_bytes[0] == marks[i].bytes[0]) mark = &marks[i];
         }
         ++n;
-    }
+    } while (mark != NULL && n < mark->count && g_stdin_bytes[n - 1] == mark->bytes[n - 1]);
+    g_stdin_start = 0;
     g_stdin_end = n;
-    g_stdin_start = n == 3 && memcmp(g_stdin_bytes, mark, 3) == 0 ? 3 : 0;
+    if (mark != NULL && n == mark->count && memcmp(g_stdin_bytes, mark->bytes, n) == 0) {
+        g_stdin_start = n;
+        g_stdin_encoding = mark->encoding;
+    }
     return 1;
 }
 
@@ -220,9 +287,15 @@
         if (GetConsoleMode(h, &mode)) {
             int filled = fill_from_console(h);
             if (filled <= 0) return filled;
-        } else if (!g_stdin_mark_checked) {
-            g_stdin_mark_checked = 1;
-            if (skip_byte_order_mark(h) < 0) return -1;
+        } else {
+            if (!g_stdin_mark_checked) {
+                g_stdin_mark_checked = 1;
+                if (check_byte_order_mark(h) < 0) return -1;
+            }
+            if (g_stdin_encoding != STDIN_UTF8) {
+                int filled = fill_from_utf16(h);
+                if (filled <= 0) return filled;
+            }
         }
     }
     if (g_stdin_start < g_stdin_end) {
@@ -232,7 +305,7 @@
         g_stdin_start += count;
         return (long)count;
     }
-    // Redirected: the raw bytes, decoded as UTF-8 by the caller.
+    // Redirected and not marked as UTF-16: the raw bytes, decoded as UTF-8 by the caller.
     DWORD got = 0;
     int r = read_redirected(h, buffer, cap, &got);
     return r <= 0 ? r : (long)got;
